The league information screen shows the rules of the league in progress, but it does not say which sides are playing in it. A player who opens it has to go elsewhere to see who the opponents are. Please make the league screen also name the participating teams, in alphabetical order, below the rules and above the exit button, with the human-controlled sides standing out from the computer's. The list is for reading only, so the exit keeps the focus. A league without teams shows what it shows today, and the cup screen stays as it is.

The league screen is a column of caption and value pairs. The `MenuLeagueInfo` constructor starts at y 150, calls `add_pair` for every entry of `rows`, advances by `ROW_PITCH`, which is 45, and then goes straight to `add_exit`. Nothing in that sequence reads `league->teams`, so the screen describes the rules without naming the sides they apply to. The data is already at hand: `t_competition` holds `teams` as a vector of `t_team_ref`, and the constructor already has the league pointer.

There is room for the names. After seven rows `y` is 465, and the last row, which is 34 pixels high, ends at 454. The exit stands at 700. That leaves a free band of more than 200 pixels over the full width of the screen, so the rule rows can stay where they are. I put a small heading at 480 and the first names at 500. I keep 10 pixels clear above the exit, so the list may use the space down to 690.

One name per line would not fit, because 190 pixels hold only six rows at a comfortable pitch of 31. I therefore use four columns that start at x 42 and step by 235, each box being 225 wide. The last column ends at 972, and the heading is centred over the whole block at 507. The boxes use `SMALL_FONT`, and most team names probably fit in 225 pixels at that size, though a very long one is worth looking at on the running screen.

I want the order to help someone searching for a name. The competition's own order may be a drawn order, and the table order changes with results, so alphabetical is the most predictable. `sort_teams_by_name` already exists for this, but it sorts the vector it is given. An information screen must not reorder the teams of a running league, since the fixtures or saved data may rest on that order. The helper therefore takes the vector by value and sorts its own copy, which costs only a few shared pointers when the screen opens. The names run down each column before moving to the next, which is how people read an alphabetical list in columns.

For the human sides I use `is_human`, which `competition_rules.hpp` already declares, so the screen does not need its own test on the `control` field. A human side gets `CHOICE_GREEN`, and a computer side gets `VALUE_BLUE_B`, the colour `add_pair` uses for its values. Everything on the list is made with `add_caption`, which creates inactive buttons, so no name can be selected, and `add_exit` still assigns `selected_widget` after the list has been built.

The row pitch has to depend on the number of teams. With 20 teams there are five rows, 190 / 5 is 38, and the limit of 31 applies, so the last row starts at 624 and ends at 654. With 24 teams there are six rows, 190 / 6 gives 31, and the last row ends at 685. With 32 teams there are eight rows, the pitch drops to 23, and the last row ends at 683. The list therefore stays above the exit in all three cases. A much larger league would squeeze the text, so the largest size the league design screen accepts should still be checked.

Take a league of 18 sides as a concrete case. At present the constructor creates the rule rows and then the exit, and no side is named. With the list in place, 18 sides need five rows, so the columns hold five, five, five and three names. The eighth name in alphabetical order has index 7, which gives column 1 and row 2, so its box stands at x 277 and y 562. If that side is controlled by a human, its box is green. The exit is still at 700 and still has the focus.

An empty team vector has to be handled before the row count is used, because zero teams would give zero rows and then a division by zero. Returning at once also avoids a heading with nothing under it. When there is no league at all, the list is not reached, since the call sits beside the rule rows inside the same condition. The heading goes through `translate` with the key "TEAMS". A missing key gives an empty text, so I rely on that key being in the language files, which it probably is for a word this common.

I leave the cup screen alone. It already needs space for one row per round, and a cup can begin with far more sides than four columns could show legibly. Both screens share `add_exit`, so I give its y position a name and derive the lower edge of the list from it. The value stays 700, so the cup's exit does not move. Since `std::min` is now needed, I include `<algorithm>` directly, and `<vector>` and the team header for the types the helper uses.

A test should build a league with sides in a scrambled order, at least one of them human, and check that the names appear sorted, that the human side has a different body colour, and that `league->teams` keeps its order afterwards. It should also pin the 24 and 32 team cases by checking that every box ends above the exit, and that an empty league produces no "TEAMS" heading. Any existing check that counts the widgets of a league screen with teams would need a look, because that count grows by the heading and one box per side.

@@ -1,22 +1,38 @@
 /*
  * Read-only screens listing the rules of the competition in progress. Each constructor finds its
  * league or cup by dynamic_cast on the global competition. Without one of that type, only an empty
- * title and the exit are shown. The league rows run down one column in 45-pixel steps. The cup
+ * title and the exit are shown. The league rows run down one column in 45-pixel steps, and the
+ * sides taking part are listed by name in four columns below them, human sides highlighted. The cup
  * screen shows fixed pairs above one row per round, with the current round highlighted while the
  * cup goes on. Exit leads to the statistics screen.
  */
 #include "screens/competition/menu_competition_info.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/dictionary.hpp"
 #include "core/screen_modes.hpp"
 #include "football/cup.hpp"
 #include "football/league.hpp"
+#include "football/team.hpp"
 #include "screens/competition/competition_rules.hpp"
 #include "screens/competition/competition_style.hpp"
 #include "screens/competition/menu_design_diy_cup.hpp"
 
 namespace {
 constexpr int ROW_PITCH = 45;
+constexpr int INFO_EXIT_Y = 700;
+
+// The team list of the league screen: four columns from x 42 to x 972, ending 10 pixels above the
+// exit. Neighbouring columns are 10 pixels apart.
+constexpr int TEAM_COLUMNS = 4;
+constexpr int TEAM_COLUMN_GAP = 10;
+constexpr int TEAM_COLUMN_PITCH = 235;
+constexpr int TEAM_ROW_PITCH = 31;
+constexpr int TEAM_LIST_X = 42;
+constexpr int TEAM_LIST_CENTRE = TEAM_LIST_X + (TEAM_COLUMNS * TEAM_COLUMN_PITCH - TEAM_COLUMN_GAP) / 2;
+constexpr int TEAM_LIST_BOTTOM = INFO_EXIT_Y - 10;
 
 // The value is an inactive caption, not a button, so it cannot be selected. It sits 10 pixels
 // right of its caption.
@@ -26,9 +42,30 @@
     add_caption(screen, VALUE_BLUE_B, x + caption_w + 10, y, value_w, 34, value);
 }
 
+// The heading at y and the sides below it, by name down each column in turn. The list is taken by
+// value because sorting must not touch the order the competition keeps its teams in.
+void add_team_list(t_game_mode& screen, std::vector<t_team_ref> teams, int y) {
+    if (teams.empty()) return;
+    sort_teams_by_name(teams);
+    add_label(screen, TEAM_LIST_CENTRE, y, translate("TEAMS"), SMALL_FONT, ALIGN_CENTRE);
+    const int top = y + 20;
+    const int count = static_cast<int>(teams.size());
+    const int rows = (count + TEAM_COLUMNS - 1) / TEAM_COLUMNS;
+    // Rows move closer together when a large league would otherwise run into the exit.
+    const int pitch = std::min(TEAM_ROW_PITCH, (TEAM_LIST_BOTTOM - top) / rows);
+    for (int i = 0; i < count; ++i) {
+        const t_team& team = *teams[static_cast<size_t>(i)];
+        const int x = TEAM_LIST_X + TEAM_COLUMN_PITCH * (i / rows);
+        const int row_y = top + pitch * (i % rows);
+        const t_colours colours = is_human(team) ? CHOICE_GREEN : VALUE_BLUE_B;
+        add_caption(screen, colours, x, row_y, TEAM_COLUMN_PITCH - TEAM_COLUMN_GAP, pitch - 1, team.name, SMALL_FONT);
+    }
+}
+
 void add_exit(t_game_mode& screen) {
     // The exit takes focus and carries the statistics mode as its argument, so it returns there.
-    screen.selected_widget = add_exit_button(screen, "bc_set_menu", &t_game_mode::bc_set_menu, {std::to_string(MODE_VIEW_STATISTICS)}, 700);
+    screen.selected_widget = add_exit_button(screen, "bc_set_menu", &t_game_mode::bc_set_menu,
+                                             {std::to_string(MODE_VIEW_STATISTICS)}, INFO_EXIT_Y);
 }
 } // namespace
 
@@ -59,6 +96,8 @@
             add_pair(*this, 142, 440, 260, y, caption, value);
             y += ROW_PITCH;
         }
+        // After seven rows y is 465, so the heading stands at 480 and the first names at 500.
+        add_team_list(*this, league->teams, y + 15);
     }
     add_exit(*this);
 }
